The archive panel's constructor arranges its captions and lists in one loop and connects the lists in another, telling lists from captions with a cast. Fill then makes the same three-way choice twice, once for the widget and once for its entries. Please state each pairing in one place within each function, so that they cannot drift apart. Layout, click reports and filled contents must stay as they are.

The constructor describes the three parts of the panel twice. The first loop walks six widgets, each cast to QWidget*, and calls qobject_cast on every one to decide whether its stretch is 1 or 0. After the button has been placed, a second table pairs the same three lists with their ArchiveList values, and a second loop connects them. Fill has a similar weakness: one conditional chain on which picks the QListWidget and a second chain, with the same tests, picks the entries. Nothing ties the two chains together, so a slip in one of them would put one list's entries into another list's widget.

In the constructor I want one table whose rows hold a caption, its list and the list's ArchiveList value. One loop can then place the caption with stretch 0, place the list with stretch 1 and connect itemClicked. The widget types are known from the row, so neither the upcasts nor the runtime cast is needed. The button has to come after this loop, because a QVBoxLayout keeps the order in which widgets are added and the button belongs under the lists. The lambda stays as it is, including its init-captures and the list as context object.

In Fill I start from lstAll_ and a.lstAll and let a single if/else replace both the widget and the entries for ModelSite or Model. Starting from the All pair keeps the present rule that any other value selects it, which a switch without a default would lose. The entries become a pointer, since a reference cannot be rebound. I considered sharing the constructor's table with Fill through a member, but that would need a change to the class declaration, and the entries come from the ArchiveLists argument anyway. A local choice is enough.

Two examples show that the results match. For lblModel_ the present loop gets a null qobject_cast and passes stretch 0, while for lstModel_ the cast succeeds and it passes 1. The new loop passes the same 0 and 1 directly, and the column order is still lblModelSite_, lstModelSite_, lblModel_, lstModel_, lblAll_, lstAll_, then the button. For Fill with ArchiveList::Model, both present chains fail their first test and pass their second, giving lstModel_ and a.lstModel. The new code gives the same pair from one test sequence.

The window calls Fill three times, once for each ArchiveList value, and those calls need no change. A test should pin down that each value refills its own list and leaves the other two alone, and that an empty entries vector leaves the list shown and empty. It should also check that a click on each list reports the matching ArchiveList value and row, and that the layout holds the seven widgets in order, with stretch 1 on the lists and 0 on the captions and the button.

@@ -38,18 +38,20 @@
   auto* column = new QVBoxLayout(picFiles_);
   column->setContentsMargins(4, 2, 4, 2);
   column->setSpacing(1);
-  // Lists get stretch factor 1 and captions 0, so the three lists share any spare height equally
-  // while the captions keep their natural height.
-  for (QWidget* c : {static_cast<QWidget*>(lblModelSite_), static_cast<QWidget*>(lstModelSite_),
-                     static_cast<QWidget*>(lblModel_), static_cast<QWidget*>(lstModel_),
-                     static_cast<QWidget*>(lblAll_), static_cast<QWidget*>(lstAll_)})
-    column->addWidget(c, qobject_cast<QListWidget*>(c) != nullptr ? 1 : 0);
-  btnArchive_->setFixedSize(62, 21);
-  column->addWidget(btnArchive_, 0, Qt::AlignLeft);
-  // Pairs each list with its ArchiveList value so that one loop can connect all three.
-  const std::pair<QListWidget*, ArchiveList> lists[3] = {
-      {lstModelSite_, ArchiveList::ModelSite}, {lstModel_, ArchiveList::Model}, {lstAll_, ArchiveList::All}};
-  for (const auto& [list, which] : lists) {
+  // The captioned lists from top to bottom, each with its ArchiveList value.
+  struct Section {
+    QLabel* caption;
+    QListWidget* list;
+    ArchiveList which;
+  };
+  const Section sections[3] = {{lblModelSite_, lstModelSite_, ArchiveList::ModelSite},
+                               {lblModel_, lstModel_, ArchiveList::Model},
+                               {lblAll_, lstAll_, ArchiveList::All}};
+  for (const auto& [caption, list, which] : sections) {
+    // Lists get stretch factor 1 and captions 0, so the three lists share any spare height equally
+    // while the captions keep their natural height.
+    column->addWidget(caption, 0);
+    column->addWidget(list, 1);
     // The init-captures copy the structured bindings into the lambda. Using the list as context
     // object ends the connection when that list is destroyed. row(it) is the clicked item's
     // 0-based row.
@@ -58,6 +60,8 @@
       if (onListClick) onListClick(which, list->row(it));
     });
   }
+  btnArchive_->setFixedSize(62, 21);
+  column->addWidget(btnArchive_, 0, Qt::AlignLeft);
   QObject::connect(btnArchive_, &QPushButton::clicked, btnArchive_, [this] {
     if (onLoadClick) onLoadClick();
   });
@@ -70,15 +74,20 @@
   lblModel_->setText(QString::fromStdString(a.lblModel));
   lblAll_->setText(QString::fromStdString(a.lblAll));
   // Any value other than ModelSite or Model selects lstAll_ and a.lstAll.
-  QListWidget* list = which == ArchiveList::ModelSite ? lstModelSite_ : which == ArchiveList::Model ? lstModel_ : lstAll_;
-  const std::vector<ArchiveEntry>& entries = which == ArchiveList::ModelSite ? a.lstModelSite
-                                             : which == ArchiveList::Model   ? a.lstModel
-                                                                             : a.lstAll;
+  QListWidget* list = lstAll_;
+  const std::vector<ArchiveEntry>* entries = &a.lstAll;
+  if (which == ArchiveList::ModelSite) {
+    list = lstModelSite_;
+    entries = &a.lstModelSite;
+  } else if (which == ArchiveList::Model) {
+    list = lstModel_;
+    entries = &a.lstModel;
+  }
   // The list is hidden while it is cleared and refilled, then shown again. An empty entries vector
   // leaves it shown and empty.
   list->setVisible(false);
   list->clear();
-  for (const ArchiveEntry& e : entries) list->addItem(QString::fromStdString(e.text));
+  for (const ArchiveEntry& e : *entries) list->addItem(QString::fromStdString(e.text));
   list->setVisible(true);
 }
 
